The stroke routines take a cap, and a square cap is documented to carry the stroke half its width beyond each end, but no case in this suite asks for one. A stroke that stopped at its points, or that reached too far, would go unnoticed. Please cover square ends. Vertical and horizontal square-ended strokes should match Qt's own smoothed fill of the correspondingly longer rectangle. Slanted square-ended lines painted on an image should agree to the last bit with the engine's. The existing flat-ended checks and their tolerances must stay as they are.

The vertical stroke test calls `paint::strokeLine` with a line, a colour and a width, and it leaves the cap at its default. The header gives that default as `Qt::FlatCap`. The slanted test does the same with `paint::strokeLines`. Both tests therefore say something about flat ends, and they say nothing about the square ends the same functions accept.

The contract for square ends is stated in the header: they add half the width beyond each end. For a line parallel to an axis that is easy to check from outside, because the result is still a plain rectangle, only longer. An independent reference is therefore available from Qt itself, and I do not have to restate any of the kit's own arithmetic in the test.

For vertical strokes I extend the existing test instead of writing a second one. Its reference is a rectangle from y 4 to y 36, filled through a `QPainterPath`. If I move the two points of a square-ended line inwards by half the width, the finished stroke should cover exactly that rectangle again. The reference image then serves both kinds of end, and it only needs to be painted once per stroke.

Take the stroke at x 10.3 with width 1.4. At present the line runs from 4 to 36 and is compared with the rectangle of height 32. The flat case keeps those numbers, since its inset is 0. The square case has an inset of 0.7, so its line runs from 4.7 to 35.3 and its ends should bring it back to 4 and 36. If the cap were ignored, in a view with no shift and no scale the first and last rows would be covered to only 0.3 of their height instead of fully. With an opaque colour that is far more than the tolerance of 3.

Choosing the inset this way also keeps the finished ends where the flat test already has them. I could have kept the points at 4 and 36 and lengthened the reference, but then the ends would fall at a different fraction of a pixel for each width. The check would mix two questions: whether the cap has the right length, and how closely a partly covered end row matches Qt's fill. Holding the rectangle fixed isolates the first question, and the tolerance of 3 carries over without any argument for a looser one.

Horizontal strokes need a case of their own. The round-end test that follows uses horizontal lines, but its reference includes discs, so folding square ends into it would turn one clear check into two branches. A separate test with the same `addViews` rows keeps the whole-pixel, part-pixel and scaled views, each in an opaque and a translucent colour. Its reference is an ordinary `drawRect` with no pen and with smoothing on, and I allow the difference of 4 that the round-end comparison probably allows as well.

One horizontal stroke lies at y 30.5 and is 3 wide. Half its width is 1.5, so the line passed in runs from x 11.5 to x 38.5, while the reference rectangle starts at x 10, is 30 long and covers y 29 to 32. Without the cap, column 10 would be empty and column 11 half covered. A round cap passed by mistake would leave the corners short. Either fault shows clearly, and the other two strokes put their long edges at other fractions of a pixel.

The translucent rows matter more for square ends than they may seem to. If the extra half width were ever painted as a separate piece overlapping the stroke, an opaque colour would hide the overlap, whereas a translucent one would be blended twice and come out darker or lighter there. Comparing against a single filled rectangle catches that, and it needs no additional code because the views already carry both colours.

Slanted strokes cannot borrow the rectangle so simply. Their existing check compares painting on an image, where the kit blends pixels itself, with painting on a pixmap, where the engine does the work, and it demands a difference of 0. Square ends belong in that comparison because the longer line has different end points, and so different end pixels. It does not prove that the length is right, since both sides take the cap through the same function. The two rectangle comparisons establish the length, and this one establishes that both ways of painting agree.

I add a boolean column for the kind of end instead of painting square-ended lines on top of the flat ones in the same image. Overpainting would need fewer rows, but an opaque square-ended line could cover a wrong pixel left by the flat one, and a failure would not say which kind was at fault. With a column, the row name says it. The flat rows keep their present names, so anyone who runs a single row by name still finds it, and the square rows carry an extra suffix.

The widths in that test are divided by `perPixel`, so the cap scales along with the stroke: at a width of 2.5 the square end should add 1.25 device pixels in every view. The polylines and ellipses in the same loop stay as they are. An ellipse outline has no ends, and the cap of a polyline is a separate matter that raises its own questions about joins. The cost is twice as many rows, which should be acceptable for images of 97 by 71 pixels.

What the suite should pin down afterwards is therefore the length of a square end on both axes, the single blend in a translucent colour, and exact agreement between the two painting paths for slanted lines. The messages for the vertical strokes also need to name the kind of end, because the same x is now checked twice. Everything rests on calls and Qt types the tests already use, so no new include is needed.

@@ -96,7 +96,8 @@
     Q_OBJECT
 private slots:
     // A vertical stroke is its rectangle filled with smoothed edges: whole columns at the
-    // colour, the edge columns at the part of them it covers.
+    // colour, the edge columns at the part of them it covers. Square ends make that rectangle
+    // longer by half the width at each end.
     void verticalStrokesMatchASmoothedFill_data() {
         QTest::addColumn<QPointF>("shift");
         QTest::addColumn<qreal>("scale");
@@ -113,16 +114,24 @@
             double width;
         } strokes[] = {{10.3, 1.4}, {20.5, 1}, {30, 2.5}, {40.8, 0.6}, {-0.2, 1.4}};
         for (const auto& s : strokes) {
-            const QImage ours = paintIn(view, [&](QPainter& p) {
-                paint::strokeLine(p, QLineF(s.x, 4, s.x, 36), color, s.width);
-            });
             const QImage qts = paintIn(view, [&](QPainter& p) {
                 QPainterPath rect;
                 rect.addRect(QRectF(s.x - s.width / 2, 4, s.width, 32));
                 p.fillPath(rect, color);
             });
-            const Difference d = largestDifference(ours, qts);
-            QVERIFY2(d.largest <= 3, qPrintable(d.of(QStringLiteral("x %1").arg(s.x))));
+            for (const bool square : {false, true}) {
+                // The points of a square-ended stroke lie inside the rectangle it covers.
+                const double inset = square ? s.width / 2 : 0;
+                const QImage ours = paintIn(view, [&](QPainter& p) {
+                    paint::strokeLine(p, QLineF(s.x, 4 + inset, s.x, 36 - inset), color, s.width,
+                                      square ? Qt::SquareCap : Qt::FlatCap);
+                });
+                const Difference d = largestDifference(ours, qts);
+                QVERIFY2(d.largest <= 3,
+                         qPrintable(d.of(QStringLiteral("x %1, %2 ends")
+                                             .arg(s.x)
+                                             .arg(QLatin1String(square ? "square" : "flat")))));
+            }
         }
     }
 
@@ -183,11 +192,12 @@
     // engine draws them. Both must agree to the last bit for lines in every direction, of every
     // length down to less than a pixel, with ends anywhere within a pixel and beyond the image's
     // edges, under a whole-pixel or a fractional translation, at two device pixels per pixel, and
-    // under every kind of clip.
+    // under every kind of clip. The lines are drawn with flat and with square ends.
     void slantedStrokesBlendAsTheEngineDoes_data() {
         QTest::addColumn<QPointF>("shift");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("square");
         QTest::addColumn<int>("clip");
         QTest::addColumn<QColor>("color");
         const char* clips[] = {"no clip", "whole-pixel rectangle", "region of two parts",
@@ -212,11 +222,14 @@
         for (const auto& v : views) {
             for (int clip = 0; clip < 4; ++clip) {
                 for (const auto& c : colors) {
-                    QTest::newRow(
-                        qPrintable(QStringLiteral("%1, %2, %3")
-                                       .arg(QLatin1String(v.name), QLatin1String(clips[clip]),
-                                            QLatin1String(c.name))))
-                        << v.shift << v.scale << v.ratio << clip << c.color;
+                    for (const bool square : {false, true}) {
+                        const QString row = square ? QStringLiteral("%1, %2, %3, square ends")
+                                                   : QStringLiteral("%1, %2, %3");
+                        QTest::newRow(
+                            qPrintable(row.arg(QLatin1String(v.name), QLatin1String(clips[clip]),
+                                               QLatin1String(c.name))))
+                            << v.shift << v.scale << v.ratio << square << clip << c.color;
+                    }
                 }
             }
         }
@@ -225,6 +238,7 @@
         QFETCH(QPointF, shift);
         QFETCH(qreal, scale);
         QFETCH(qreal, ratio);
+        QFETCH(bool, square);
         QFETCH(int, clip);
         QFETCH(QColor, color);
         constexpr int kWidth = 97, kHeight = 71;
@@ -283,7 +297,7 @@
                 p.setClipRect(QRectF(8.4, 6.5, 40, 30.2));
             for (const double width : {1.0, 1.4, 2.5}) {
                 paint::strokeLines(p, lines.constData(), int(lines.size()), color,
-                                   width / perPixel);
+                                   width / perPixel, square ? Qt::SquareCap : Qt::FlatCap);
                 paint::strokePolyline(p, polyline, color, width / perPixel);
                 for (const QRectF& e : ellipses)
                     paint::strokeEllipse(p, e, color, width / perPixel);
@@ -377,6 +391,39 @@
         QVERIFY2(d.largest == 0, qPrintable(d.of(QStringLiteral("rectangles"))));
     }
 
+    // Square ends carry a horizontal stroke half its width beyond each point at its full height:
+    // together they are one smoothed rectangle, blended once.
+    void squareEndsMatchALongerRectangle_data() {
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QColor>("color");
+        addViews("square ends");
+    }
+    void squareEndsMatchALongerRectangle() {
+        QFETCH(QPointF, shift);
+        QFETCH(qreal, scale);
+        QFETCH(QColor, color);
+        const View view{shift, scale};
+        const struct {
+            double y;
+            double width;
+        } strokes[] = {{20.6, 1.4}, {30.5, 3}, {40.03, 6}};
+        for (const auto& s : strokes) {
+            const double half = s.width / 2;
+            const QImage ours = paintIn(view, [&](QPainter& p) {
+                paint::strokeLine(p, QLineF(10 + half, s.y, 40 - half, s.y), color, s.width,
+                                  Qt::SquareCap);
+            });
+            const QImage qts = paintIn(view, [&](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(color);
+                p.drawRect(QRectF(10, s.y - half, 30, s.width));
+            });
+            const Difference d = largestDifference(ours, qts);
+            QVERIFY2(d.largest <= 4, qPrintable(d.of(QStringLiteral("y %1").arg(s.y))));
+        }
+    }
+
     // Round ends are smoothed discs of half the width at the ends, painted over the stroke,
     // wherever they fall within a pixel (negative coordinates included).
     void roundEndsMatchSmoothedDiscs_data() {
